The Lists page tests for clicking a row and for dragging a desktop entry onto a row build each Qt mouse and drag event by hand. Position, global position, buttons and modifiers are repeated each time, so the sequence under test is hard to see. The refused drag onto row A even uses a point measured on row B. We want these two tests to read as the gestures they describe, with each event aimed at the middle of the row that receives it. What they check must stay the same, including that a release reports no held button.

The click test spells out three QMouseEvent objects: a press, a release and a double click. Each one repeats the row's centre, the same point mapped to global coordinates, the left button and Qt::NoModifier, and each is then passed to QApplication::sendEvent. Only two things really differ between them: the event type, and the held buttons, which are Qt::NoButton for the release. That second difference matters, yet it is one argument in the middle of a wrapped constructor call.

The drag test has the same shape with four events: an enter, a move, a drop and a refused enter. Every one passes Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and only the class, the data and the receiving row vary. A reader who wants to confirm that the sequence is enter, move, drop has to find those words among arguments that never change.

The repetition has also let the receiver and the position drift apart. In the click test the press and release go to the saved pointer b, while the double click goes to a fresh view->row(id("B")) but still takes its coordinates from b. In the drag test the enter goes to b, and the move and drop look the row up again. The refused enter goes to row A at a point computed from row B's rectangle. That is probably harmless while the two rows have the same size, but it is not what the test means to say.

I put the construction into two fixture helpers, sendMouse and sendDrag, next to id(), because both take a list's name and use id() to find its row. Each looks the row up, measures that same row and sends the event to it, so the position and the receiver cannot come from different rows. The lookup happens for every event. The page is documented to reuse its rows by list identifier, so this should find the same widget as today, and the tests no longer depend on a pointer kept across events.

For the mouse I pass the QEvent::Type and derive the held buttons from it. A Qt mouse event reports in buttons() the state after the event, so a release of the left button reports none, while a press and a double click report the left one. Those are the values the three constructors carry now. The alternative is a helper that takes the buttons as a parameter, but then every call would repeat the detail I want stated once, and a wrong combination would still be possible.

For the drags I use a template on the event class. QDragEnterEvent, QDragMoveEvent and QDropEvent are built here from the same five arguments, and the class is the clearest name for the step. QDropEvent takes its position as a QPointF and the other two take a QPoint; passing the QPoint from rect().center() serves all three, since it converts implicitly. Three separate helpers would only restore the repetition in another place. The helper returns isAccepted(), which is what the enter, the drop and the refused enter are checked for.

I considered a single click helper that sends press and release together. I prefer one event per call, because the double click is sent on its own after the selection has been checked, and the test should keep showing that order. QTest's mouse functions would be another route, but they simulate input through their own path and could deliver a different sequence of events from the one sent today.

Take a press on row B, and suppose its rectangle is 600 by 52 starting at the origin. The present lines compute the centre (299, 25), map it with b->mapToGlobal and send a MouseButtonPress with Qt::LeftButton held. sendMouse("B", QEvent::MouseButtonPress) computes the same point on the same row and sends the same values. For MouseButtonRelease, both forms give Qt::LeftButton as the button and Qt::NoButton as the held buttons.

The refused enter is the one input that can change. If row A were 40 high and row B 52, the present lines would send y = 25, B's centre, to A. The new lines would send y = 19, A's own centre. The payload is still plain text, which the test expects to be refused, so the expectation of false and the check that no drop target is set stay as they are.

The move event's acceptance is not checked today, and I leave its result unused, because the surrounding lines do not establish what the row answers to a move. The checks on the selection, the sheet, the accepted enter and drop, and the highlight vanishing at once all keep their places between the same events. No further cases are needed, since the two tests already pin down what the helpers must deliver: a release that selects B, a double click that opens its editor, and a drag that is accepted for a file and refused for text.

@@ -314,6 +314,26 @@
     return !passed.passed;
   }
   UUID id(const std::string& name) const { return kit.seeded.list(name).id; }
+  // Sends a left-button mouse event of this type to the middle of the named list's row.
+  void sendMouse(const std::string& name, QEvent::Type type) {
+    ListTableRow* row = view->row(id(name));
+    const QPoint centre = row->rect().center();
+    // A mouse event reports the buttons that are held after it: none for the release, the left one
+    // for a press or a double click.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, centre, row->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(row, &event);
+  }
+  // Sends one step of a drag that carries `data` to the middle of the named list's row; whether
+  // the row accepted it. Event is QDragEnterEvent, QDragMoveEvent or QDropEvent, which are all made
+  // from the same arguments.
+  template <class Event>
+  bool sendDrag(const std::string& name, const QMimeData* data) {
+    ListTableRow* row = view->row(id(name));
+    Event event(row->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &event);
+    return event.isAccepted();
+  }
   // Seven applications "App 1" to "App 7", as the catalogue has them and as a list names them.
   static std::pair<std::vector<appcore::InstalledApp>, std::vector<AppRef>> sevenApps() {
     // The same identifier goes into both halves, which is what ties an application named by a list
@@ -467,21 +487,13 @@
 
 TEST_F(ListsViewTest, ClicksSelectAndDoubleClicksOpenTheEditor) {
   show({list("A"), list("B")});
-  ListTableRow* b = view->row(id("B"));
-  const QPoint centre = b->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, centre, b->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(b, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, b->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(b, &release);
+  sendMouse("B", QEvent::MouseButtonPress);
+  sendMouse("B", QEvent::MouseButtonRelease);
   EXPECT_EQ(kit.router.selectedList.get(), id("B"));
   EXPECT_TRUE(design::accessibleElement(view->row(id("B")))->traits.isSelected);
   EXPECT_FALSE(design::accessibleElement(view->row(id("A")))->traits.isSelected);
   EXPECT_EQ(kit.router.sheet.get(), std::nullopt);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, centre, b->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view->row(id("B")), &twice);
+  sendMouse("B", QEvent::MouseButtonDblClick);
   EXPECT_EQ(kit.router.sheet.get(), appcore::Router::Sheet::editList(id("B")));
 }
 
@@ -690,21 +702,14 @@
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->hasUrls());
 
-  ListTableRow* b = view->row(id("B"));
-  const QPointF at = b->rect().center();
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(b, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(sendDrag<QDragEnterEvent>("B", data));
   // The enter event alone is accepted before the application's name is known. Running the executor
   // resolves it, and the row's line changes to the one naming Sketch Pad.
   kit.seeded.exec.runUntilIdle();
   EXPECT_TRUE(view->row(id("B"))->value().state.isDropTarget);
   EXPECT_EQ(view->row(id("B"))->value().dropLine, QString::fromStdString(Copy::Lists::dropToAdd("Sketch Pad")));
-  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->row(id("B")), &move);
-  QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->row(id("B")), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  sendDrag<QDragMoveEvent>("B", data);
+  EXPECT_TRUE(sendDrag<QDropEvent>("B", data));
   EXPECT_FALSE(view->row(id("B"))->value().state.isDropTarget) << "the highlight goes at once";
   kit.seeded.exec.runUntilIdle();
   EXPECT_EQ(kit.seeded.list("B").apps(), (std::vector<AppRef>{{AppID("org.example.Sketch"), "Sketch Pad"}}));
@@ -713,9 +718,7 @@
   // Text is no application: refused at the door, nothing highlighted.
   QMimeData text;
   text.setText(QStringLiteral("Sketch Pad"));
-  QDragEnterEvent refused(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->row(id("A")), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(sendDrag<QDragEnterEvent>("A", &text));
   EXPECT_EQ(kit.state.appDrop.target.get(), std::nullopt);
 }
 
